When PRETTY_NAME in os-release opens with a quote, it is only unquoted correctly if a single pair of quotes encloses the whole value. `PRETTY_NAME="Foo Linux" # stable` shows its quotes and comment in the system name, and `PRETTY_NAME='Bob'\''s Linux'` shows the raw quoting, although a shell reads both without trouble. For a value that opens with a quote, adjoining quoted and bare pieces should be joined and a comment after the value dropped, as a shell would do. Values that a shell could not read as one plain word, and values without an opening quote, must keep today's result.

The name comes from `os_release_pretty_name`, which hands everything after `PRETTY_NAME=` to `unquote`. That function judges a value by its two ends. If the first and last characters are both single quotes, it returns what lies between them. If it gets past that and the enclosing quotes are double, it walks over `inner`, resolves the backslash escapes and returns the result. Whatever matches neither form comes back as written.

Looking only at the ends is the cause of the problem. A shell does not ask whether a value starts and ends with the same quote. It reads from the left, opens and closes quotes as it meets them, joins pieces that touch, and stops at the first blank outside quotes. The two approaches agree for one enclosing pair of quotes, which is the usual case, and differ as soon as something follows the first closing quote.

Take `"Foo Linux" # stable`. It begins with a double quote but ends with `e`, so today the result is the whole text, quotes and comment included. If the comment itself ends in a quote, as in `"Foo" # the "new"`, the ends do match and the result is `Foo" # the "new`, which is worse because it looks half processed. With `'Bob'\''s Linux'`, the usual shell idiom for an apostrophe inside single quotes, the single-quote branch strips only the outer pair and returns `Bob'\''s Linux`.

The public header describes this function as unquoting the value "as a shell would", so these results fall short of what callers are told. On POSIX the text goes directly into the display name of the operating system, so a user sees the stray quotes. The manual page for os-release is stricter about what authors should write, but a lenient reader costs little here and matches the stated contract.

I want a left-to-right reader, `read_shell_word`, that returns the word or nothing. It remembers which quote is open. Outside quotes, a blank ends the word, a quote opens a piece, and a backslash makes the next character literal. Inside double quotes, a backslash is an escape only before the four characters that are recognised today. Inside single quotes it is ordinary text. Once the word ends, only blanks or a comment starting with `#` may follow. With this, the first example gives `Foo Linux`, the second gives `Foo`, and the third gives `Bob's Linux`.

A smaller fix would be to cut the value at the first `#` before the existing checks. That would damage `"Foo #1"`, where the character is part of the name, and it would do nothing for joined pieces. Knowing whether a `#` starts a comment requires knowing whether a quote is open, and once the code tracks that, joining the pieces comes almost for free. The `#` also has to come after a blank: `"Foo"#1` is a single word to a shell, and the reader gives `Foo#1`.

The reader should refuse whatever it cannot read faithfully. A quote that stays open, a second word, a trailing backslash, and an operator or expansion outside quotes all make it return nothing. In those cases `unquote` continues with its present branches, so the result does not change. For example, `"a"b"` leaves its last quote open and still gives `a"b`, and `"a" "b"` has a second word and still gives `a" "b`. Dropping the old branches and returning the raw text would be shorter, but it would change what malformed files show today, and nobody needs that.

I limit the new reading to values that open with a quote. A bare value such as `Foo Linux` is two words to a shell, yet showing it in full is clearly more useful than cutting it or showing nothing. A bare value with a backslash also comes back as written today, and applying shell rules to it would change a result that has nothing to do with quotes. The check on the first character therefore stays in `unquote`, in front of the call to the reader.

For a value enclosed in one proper pair of quotes, the reader has to agree with the present branches. `"a\"b"` gives `a"b` both ways, and `"a\nb"` keeps its backslash and `n` as two characters both ways. To keep the two paths from drifting apart, I put the set of escapable characters into one small predicate, `is_double_quote_escape`, used by the reader and by the remaining loop. The loop keeps its behaviour: a recognised escape yields the second character, and any other backslash is copied.

The reader also needs to know what counts as a blank, and `trim_ascii` already has that list as a local constant. I move it to namespace scope so that both use the same characters. The reader then uses `trim_ascii` on what follows the word, so several blanks before a comment make no difference.

There is one effect on the empty case. `os_release_pretty_name` turns an empty final value into no name. Today `"" # unset` is a non-empty string made of quotes and a comment, so it is shown as the name. Under the new reading it is an empty word, so the function returns `std::nullopt`. On POSIX the header then promises a fallback, ending in "Linux". That follows from the existing rule, and the comment there should mention it.

The table of os-release texts in the system info test is probably the right place for new cases. It should pin down a comment after a quoted value, a `#` inside quotes, the apostrophe idiom, a double-quoted piece joined to a single-quoted one, and empty quotes followed by a comment. Equally important are cases that must not move: an unclosed quote, two separate quoted words, `"Foo"$X` with its unquoted expansion, and a bare name with a space in it.

@@ -2,6 +2,7 @@
 // text, os-release and /proc/cpuinfo reading.
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "lrk/os/os_info.hpp"
 
@@ -11,19 +12,67 @@
 
 // Works only on text the caller has already read, so nothing here touches a file or the system.
 // The os-release and cpuinfo readers pass their input through for_each_line and trim what they
-// compare, and unquote turns the raw PRETTY_NAME value into its final form. The functions share no
-// state and can be called in any order.
+// compare, and unquote turns the raw PRETTY_NAME value into its final form, through
+// read_shell_word where the value opens with a quote. The functions share no state and can be
+// called in any order.
+
+// What is trimmed from both ends of a text and what ends a word outside quotes.
+constexpr std::string_view blanks = " \t\r\n\f\v";
+
 std::string_view trim_ascii(std::string_view text) {
-  constexpr std::string_view blanks = " \t\r\n\f\v";
   auto first = text.find_first_not_of(blanks);
   if (first == std::string_view::npos) return {};
   auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
 }
 
+// Whether a backslash inside double quotes escapes c. Before any other character the backslash
+// stays in the text, so \n remains two characters.
+bool is_double_quote_escape(char c) {
+  return c == '"' || c == '\\' || c == '$' || c == '`';
+}
+
+// The value as the one word a shell would read: quoted and bare pieces that touch are joined, and
+// a comment may follow after a blank, so "Foo"' Linux' # note gives Foo Linux. None when a quote
+// stays open, a second word follows, the value ends in a lone backslash, or an operator or
+// expansion stands outside quotes.
+std::optional<std::string> read_shell_word(std::string_view value) {
+  constexpr std::string_view specials = "$`;&|<>()";
+  std::string out;
+  char quote = '\0';  // the quote that is open, if any
+  std::size_t i = 0;
+  for (; i < value.size(); ++i) {
+    char c = value[i];
+    if (quote == '\0') {
+      if (blanks.find(c) != std::string_view::npos) break;
+      if (specials.find(c) != std::string_view::npos) return std::nullopt;
+      if (c == '"' || c == '\'') {
+        quote = c;
+        continue;
+      }
+    } else if (c == quote) {
+      quote = '\0';
+      continue;
+    }
+    if (c == '\\' && quote != '\'') {
+      if (i + 1 == value.size()) return std::nullopt;
+      if (quote == '\0' || is_double_quote_escape(value[i + 1])) c = value[++i];
+    }
+    out.push_back(c);
+  }
+  if (quote != '\0') return std::nullopt;
+  std::string_view rest = trim_ascii(value.substr(i));
+  if (!rest.empty() && rest.front() != '#') return std::nullopt;
+  return out;
+}
+
 // One value of a shell-style assignment: quotes removed, backslash escapes inside double
-// quotes resolved, as os-release(5) describes.
+// quotes resolved, as os-release(5) describes. A value that opens with a quote but is no single
+// shell word loses at most one enclosing pair of quotes.
 std::string unquote(std::string_view value) {
+  if (!value.empty() && (value.front() == '"' || value.front() == '\'')) {
+    if (auto word = read_shell_word(value)) return std::move(*word);
+  }
   if (value.size() >= 2 && value.front() == '\'' && value.back() == '\'') {
     return std::string(value.substr(1, value.size() - 2));
   }
@@ -32,19 +81,14 @@
     std::string_view inner = value.substr(1, value.size() - 2);
     for (std::size_t i = 0; i < inner.size(); ++i) {
       char c = inner[i];
-      if (c == '\\' && i + 1 < inner.size()) {
-        char next = inner[i + 1];
-        // A backslash before any other character stays in the text, so \n remains two characters.
-        if (next == '"' || next == '\\' || next == '$' || next == '`') {
-          out.push_back(next);
-          ++i;
-          continue;
-        }
+      if (c == '\\' && i + 1 < inner.size() && is_double_quote_escape(inner[i + 1])) {
+        c = inner[++i];
       }
       out.push_back(c);
     }
     return out;
   }
+  // Everything else, a bare value among them, stays as written.
   return std::string(value);
 }
 
@@ -94,7 +138,8 @@
     // A later assignment replaces an earlier one, as in the shell.
     found = unquote(line.substr(key.size()));
   });
-  // An empty last assignment counts as no name, even when an earlier one had text.
+  // An empty last assignment counts as no name, even when an earlier one had text or when a
+  // comment follows its empty quotes.
   if (found && found->empty()) return std::nullopt;
   return found;
 }
